When a collection's Notify, SetItemName or Update hook raises while a new item is being constructed, the collection still lists that item, although it was never created. The failed item should leave the collection, with the usual removal notifications, and the caller should still get the hook's exception.

The TCollectionItem constructor only calls SetCollection, which leads to InsertItem. InsertItem pushes the pointer into FItems, sets FCollection and FID, and then runs SetItemName, Notify with cnAdded and Changed. If one of those calls raises, the exception leaves the constructor. C++ does not run ~TCollectionItem for an object whose own constructor body failed, so the RemoveItem call in the destructor never happens. FItems then holds a pointer to an object that does not exist, and any later use of that entry is undefined behaviour. This matters because the library expects exceptions to be shown to the user while the program goes on.

Take a collection with two items whose Update raises when a third is constructed outside an update bracket. Under the present lines FItems ends with three pointers, the last one dangling. With the change it ends with the two valid ones, and the caller gets the same exception. The ID given to the failed item stays used, because FNextID has already advanced: with IDs 0 and 1 in the list, the next successful item gets 3.

I put the cleanup in the constructor and not in InsertItem. An existing item that moves through SetCollection reaches the same hooks, but it is a complete object that can safely stay in its new collection. Unlinking it in InsertItem would leave it with no owner. Going through RemoveItem gives the failed item the same removal as the destructor does, so a hook that recorded the item on cnAdded can forget it. RemoveItem probably runs hooks that can raise as well, so I drop a second exception and then erase the pointer directly. That erase has no effect if RemoveItem already got that far. If push_back itself fails, FCollection is still null and there is nothing to undo.

A test should use a collection whose hook raises on demand, once from Notify on cnAdded and once from Update. It should check that the original exception arrives, that Count is back to its earlier value, and that destroying the collection afterwards is safe. A further case should let the removal hook raise too and expect the first exception and the same Count. Moving an existing item into a collection whose Update raises should still leave it listed there.

@@ -12,7 +12,24 @@
 
 // Inserts the item before any derived constructor body has run, so the Notify and Update hooks
 // called from here must not rely on derived fields.
-TCollectionItem::TCollectionItem(TCollection* ACollection) { SetCollection(ACollection); }
+TCollectionItem::TCollectionItem(TCollection* ACollection) {
+  try {
+    SetCollection(ACollection);
+  } catch (...) {
+    // The destructor does not run when this constructor fails, so an item that is already listed is
+    // taken out here; the collection would otherwise keep a dangling pointer.
+    if (TCollection* Coll = FCollection) {
+      try {
+        Coll->RemoveItem(this);
+      } catch (...) {
+        // Dropped, so that the first exception reaches the caller.
+      }
+      // A hook that raised in RemoveItem may have kept it from unlisting the item.
+      std::erase(Coll->FItems, this);
+    }
+    throw;
+  }
+}
 
 TCollectionItem::~TCollectionItem() {
   if (FCollection) FCollection->RemoveItem(this);
@@ -176,6 +193,8 @@
   FItems.push_back(Item);
   Item->FCollection = this;
   Item->FID = FNextID++;
+  // If a hook raises from here on, the item stays listed; for an item still under construction, its
+  // constructor takes it out again.
   SetItemName(Item);
   Notify(Item, cnAdded);
   Changed();
